When a single photograph fails in quality_bench, for example because it cannot be decoded or its picture cannot be written to the --save directory, the whole process aborts and leaves its temporary directory behind. A failed photograph should instead be named on standard error with the reason. The other photographs should finish, the temporary files should be removed, and the run should end with status 1 without a score table.

Each photograph is scored on its own std::thread, and the thread's function has no handler. An exception that leaves a thread's function calls std::terminate, so a single failure ends the process at once. The call to fs::remove_all(work) after the joins is then never reached, and the temporary directory with its pictures stays on disk. Such failures are ordinary: DecodePicture is declared to throw a ToolError for a file that is not a picture, and WritePng, which also writes into the --save directory, probably throws when its path cannot be written.

The cause is that std::thread has no way of handing an exception to the thread that joins it. A std::future does, and std::async with std::launch::async still runs every photograph concurrently, as now. I therefore keep the body of the work as it is and replace only the vector of threads with a vector of futures. Wrapping the body in a try block would also work, but it would need a separate place to store each failure and would re-indent the whole block for no gain. The launch policy has to be given explicitly, because the default policy may defer the work until get() is called, and the photographs would then run one after another.

Waiting happens in photo order, with the try block inside the loop. That matters because the peers read the font and pictures from the work directory, so it must not be removed while any photograph is still running. Since get() is called for every future and each exception is caught before the next call, the loop always reaches the last photograph. I catch std::exception to print its text, and I add a catch-all because I still have to check whether ToolError derives from std::exception. Without the catch-all, a different type would escape from main and bring the abort back.

After a failure I don't want to print the table. The failed photograph's row keeps the zeros of a default PictureScores from the point where its work stopped, and those zeros would lower the means. So the run removes the work directory and returns 1, which is also the status it already uses when too few photographs are found.

Suppose text.png is present but is not a picture. Today DecodePicture throws in that thread, the process aborts, and the work directory remains. With the futures, one line starting with "quality_bench: text.png:" goes to standard error, the other photographs finish, the directory is removed and the status is 1. If --save names a directory that does not exist, every photograph probably fails at its first write there, so one line appears for each. A test should pin down the exit status, the named file, the empty standard output and the absence of a leftover directory. It should also check that a run without failures still prints its table and returns 0.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -469,10 +470,11 @@
   std::vector<std::vector<PictureScores>> scores(set.size(), std::vector<PictureScores>(methods.size()));
   // One thread for each photo. Each fills only its own row of scores, which already has its full
   // size, so the rows need no lock. The index is captured by value because the loop goes on
-  // changing it.
-  std::vector<std::thread> threads;
+  // changing it. A future, unlike a bare thread, keeps an exception for whoever waits for it
+  // instead of ending the process.
+  std::vector<std::future<void>> runs;
   for (std::size_t p = 0; p < set.size(); ++p)
-    threads.emplace_back([&, p] {
+    runs.push_back(std::async(std::launch::async, [&, p] {
       const RgbImage image = DecodePicture((fs::path(photos) / set[p]->file).string());
       ScreenImage source;
       ScaleToScreen(image, FitMode::Fill, source);
@@ -493,11 +495,25 @@
           if (m == 0) WritePng(source, save + "/" + fs::path(set[p]->file).stem().string() + ".source.png");
         }
       }
-    });
-  // All threads must be done before the directory goes, since the peers still read the font and
-  // pictures from it, and before the scores are printed.
-  for (std::thread& t : threads) t.join();
+    }));
+  // All photos must be done before the directory goes, since the peers still read the font and
+  // pictures from it, and before the scores are printed. A failure is caught photo by photo, so
+  // the loop still waits for the rest.
+  bool failed = false;
+  for (std::size_t p = 0; p < set.size(); ++p) {
+    try {
+      runs[p].get();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "quality_bench: %s: %s\n", set[p]->file, e.what());
+      failed = true;
+    } catch (...) {
+      std::fprintf(stderr, "quality_bench: %s: unknown failure\n", set[p]->file);
+      failed = true;
+    }
+  }
   fs::remove_all(work);
+  // The scores a failed photo never got are zeros and would lower the means, so there is no table.
+  if (failed) return 1;
 
   std::printf("%-28s", "PSNR full / blurred / SSIM");
   // Names are cut or padded to 17 characters, the width of the three figures below with their
